The monitor line code repeats itself and is hard to read at its call sites. The rule that picks the request colour for type 's' and grey otherwise is written out twice. The service check and the "-> " line for a received telegram without a device also exist twice. The look of a device line is passed as a row of bare true and false values, followed by another bare flag for the statistics line. Please state each shared rule once and make the calls readable without the declarations at hand. Every monitor line must keep its text, colour, order and conditions.

The functions here decide which monitor lines are written and in which form. Most of them end in writeDeviceLine, which takes a monitor::DeviceLine, a colour and a bool that asks for the statistics line. The two functions for received telegrams without a device call writeLine themselves. The behaviour is sound, but it is expressed with repeated fragments and with arguments that say nothing about themselves.

The clearest repetition is the colour choice. Both monitorRequest and monitorReceived contain the same conditional: a telegram whose getType() is 's' gets monitor::kColourRequest, any other gets monitor::kColourGrey. If that rule ever changes in one of them, requests going out and requests coming in would be coloured differently by accident. A small function from telegram to colour, colourByType, is enough to hold the rule once.

The second repetition is between monitorReceived and monitorEqorReceived. Each tests monitor::serviceOn(), stamps "-> " and writes monitor::receivedText(t). The differences are that one appends a marker and always uses grey, while the other has no marker and picks its colour by type. Marker and colour are therefore the parameters of the shared function writeReceivedLine. The address filter must stay outside it, because only monitorReceived applies that test, and the EQor handler's monitored and broadcast lines would otherwise start to depend on the filter.

The third problem is readability. A call such as {{}, true, false, serialLineOf(d), false} can only be checked by counting fields in the declaration of DeviceLine, and a further true or false for the statistics line follows after the colour. Swapping two of these values compiles without complaint. The comments above monitorLanSent and monitorEqorSent even explain single positions in that list, the serial flag and the repeat count, without the code naming them.

For the line's look I use designated initialisers. The headers this file includes already need C++20, with std::span and std::erase_if, so the language version allows them. I considered factory functions for sent and received lines, but they would take bools again and only move the problem. The fields I leave out fall back to the defaults in DeviceLine: showRepeats and broadcast are both false there, which is what the positional lists pass today. I still write tag even when it is empty, because it is the only field without a default initialiser and some compilers warn about such a field when it is left out.

For the statistics flag a two-valued enum in the unnamed namespace does the same job, so a call ends in StatisticsLine::Write or StatisticsLine::Omit. Write does not promise a line: the test for a Debug value other than 0 and the lookup through paramsOfKind stay in place, and the comment on the enum says so. Splitting the statistics into a separate call would be worse, since both lines share one prefix so that they carry the same time, and a suppressed device line has to suppress its statistics as well.

Two inputs show that the results hold. For a telegram of type 's' that passes the filter, monitorReceived writes with colour 2 today; afterwards colourByType returns 2 and an empty marker is appended, so the text is unchanged. For the same telegram given to monitorEqorReceived with the marker "   --- BROADCAST ---", the colour is 7 today and stays 7, because that function passes kColourGrey explicitly and does not use the type rule. For monitorEqorSent on an open serial line, the five fields are empty, true, false, true, false both before and after.

There are small shifts in evaluation. In monitorReceived the colour is now worked out before the service test, so getType() is also called when the service is off. It is a const accessor, so this should have no effect anyone can notice. The expensive step, building the text with receivedText, still comes after the service test. In monitorRequest the check of d.pending remains ahead of every dereference, including the one that feeds colourByType.

The member functions keep their signatures, so callers in dispatch, polling and the receive code are unaffected. A test should pin down the colours of 's' and other types for both functions without a device, and the fact that monitorEqorReceived ignores the address filter. It is also worth checking that monitorLanSent writes no statistics line while monitorSent does when Debug is not 0. These checks hold for the present code too, which is the point of this change.

@@ -8,19 +8,34 @@
 
 namespace {
 
+// Whether a device line asks for its channel's statistics line, which also needs `Debug` other than 0.
+enum class StatisticsLine { Omit, Write };
+
 // The filter and the service parameter are tested before any text is built, so a suppressed line
 // costs no decoding and suppresses its statistics line too.
 void writeDeviceLine(QuelnetComm& comm, const CDoorInfo& d, const CTelegram& t, const monitor::DeviceLine& how,
-                     int colour, bool statistics) {
+                     int colour, StatisticsLine statistics) {
     if (!monitor::addressPasses(d.addressNumber() + 1)) return;
     if (!monitor::serviceOn()) return;
     // Stamped once, so that the line and its statistics carry the same time.
     const std::string prefix = stampAfter(how.toDevice ? "<- " : "-> ");
     comm.writeLine(prefix, monitor::deviceText(d, t, how), colour);
-    if (statistics && getSettingInt("Debug") != 0) {
+    if (statistics == StatisticsLine::Write && getSettingInt("Debug") != 0) {
         if (DriverParams* p = comm.paramsOfKind(d.channelKind))
             comm.writeLine(prefix, monitor::statisticsText(*p, p->name()));
     }
+}
+
+// For lines coloured by their telegram: type 's' in the request colour, any other type in grey.
+int colourByType(const CTelegram& t) {
+    return t.getType() == 's' ? monitor::kColourRequest : monitor::kColourGrey;
+}
+
+// A line about a received telegram without device, `marker` appended to its text. The address
+// filter is left to the caller, as not every such line is subject to it.
+void writeReceivedLine(QuelnetComm& comm, const CTelegram& t, std::string_view marker, int colour) {
+    if (!monitor::serviceOn()) return;
+    comm.writeLine(stampAfter("-> "), monitor::receivedText(t) + std::string(marker), colour);
 }
 
 }  // namespace
@@ -35,27 +50,29 @@
     // A request line needs `Debug` at exactly 1, whereas the statistics line accepts any value but
     // 0. The test for a pending telegram must come first, as it is dereferenced below.
     if (!d.pending || getSettingInt("Debug") != 1) return;
-    monitor::DeviceLine how{tag, true, true, serialLineOf(d), false};
-    writeDeviceLine(*this, d, *d.pending, how,
-                    d.pending->getType() == 's' ? monitor::kColourRequest : monitor::kColourGrey, true);
+    const monitor::DeviceLine how{.tag = tag, .toDevice = true, .showRepeats = true, .serialLine = serialLineOf(d)};
+    writeDeviceLine(*this, d, *d.pending, how, colourByType(*d.pending), StatisticsLine::Write);
 }
 
 void QuelnetComm::monitorSent(const CDoorInfo& d) {
     if (!d.pending) return;
-    writeDeviceLine(*this, d, *d.pending, {{}, true, true, serialLineOf(d), false}, monitor::kColourSent, true);
+    const monitor::DeviceLine how{.tag = {}, .toDevice = true, .showRepeats = true, .serialLine = serialLineOf(d)};
+    writeDeviceLine(*this, d, *d.pending, how, monitor::kColourSent, StatisticsLine::Write);
 }
 
 // The serial flag is fixed to false, so the line shows channel address and port even while a
 // serial channel is open.
 void QuelnetComm::monitorLanSent(const CDoorInfo& d) {
     if (!d.pending) return;
-    writeDeviceLine(*this, d, *d.pending, {{}, true, true, false, false}, monitor::kColourSent, false);
+    const monitor::DeviceLine how{.tag = {}, .toDevice = true, .showRepeats = true, .serialLine = false};
+    writeDeviceLine(*this, d, *d.pending, how, monitor::kColourSent, StatisticsLine::Omit);
 }
 
 // Takes the telegram as an argument because it need not be the pending one; the repeat count is
 // left out for the same reason.
 void QuelnetComm::monitorEqorSent(const CDoorInfo& d, const CTelegram& t) {
-    writeDeviceLine(*this, d, t, {{}, true, false, serialLineOf(d), false}, monitor::kColourSent, false);
+    const monitor::DeviceLine how{.tag = {}, .toDevice = true, .showRepeats = false, .serialLine = serialLineOf(d)};
+    writeDeviceLine(*this, d, t, how, monitor::kColourSent, StatisticsLine::Omit);
 }
 
 void QuelnetComm::monitorReceived(const CTelegram& t) {
@@ -64,18 +81,16 @@
     // Telegrams of other GKs show no address and so pass whatever the filter says: with filter 5,
     // GK 7 is still written, while GK 2 needs address number 5.
     if (filtered && !monitor::addressPasses(t.addressNumber())) return;
-    if (!monitor::serviceOn()) return;
-    writeLine(stampAfter("-> "), monitor::receivedText(t),
-              t.getType() == 's' ? monitor::kColourRequest : monitor::kColourGrey);
+    writeReceivedLine(*this, t, {}, colourByType(t));
 }
 
 void QuelnetComm::monitorReceivedAt(const CDoorInfo& d, const CTelegram& t, bool broadcast) {
-    writeDeviceLine(*this, d, t, {{}, false, false, serialLineOf(d), broadcast}, monitor::kColourDevice, false);
+    const monitor::DeviceLine how{.tag = {}, .toDevice = false, .serialLine = serialLineOf(d), .broadcast = broadcast};
+    writeDeviceLine(*this, d, t, how, monitor::kColourDevice, StatisticsLine::Omit);
 }
 
 void QuelnetComm::monitorEqorReceived(const CTelegram& t, std::string_view marker) {
-    if (!monitor::serviceOn()) return;
-    writeLine(stampAfter("-> "), monitor::receivedText(t) + std::string(marker), monitor::kColourGrey);
+    writeReceivedLine(*this, t, marker, monitor::kColourGrey);
 }
 
 }  // namespace quelnet
